The bike's sign tests only look at the left: bars turned left, drift to the left, lean to the left. A steering torque, travel angle or roll rate that loses its sign would still pass. Cover the right-hand direction too, so such a mistake fails the tests.

The sign checks here use one direction per quantity. The bars check ends with `fwd[0]` below 0, meaning the front wheel points toward -x. The travel angle is read once, for a velocity of (-3, 0, -30), and must exceed 0.05. The roll rate is read once, for an angular velocity of 0.5 about z, and must be 0.5. A sign is only pinned down when both directions are exercised, so a helper returning a magnitude satisfies the travel angle and roll rate checks.

Two inputs show the gap. If `bike_input_roll_rate` returned an absolute value, 0.5 would still give 0.5 and pass today. With -0.5 about z it would also give 0.5, while the new check expects -0.5 and fails. Likewise, a travel angle without its sign passes for a sideways velocity of -3. For +3 it stays positive, and the new check requires a value below -0.05. Correct helpers should simply mirror their left-hand results, so I keep the same magnitudes and tolerances.

For the bars I want a separate test case rather than a second push at the end of the left-hand one. After the first push the bars are already turned and still moving, so an opposite torque would first have to stop them, and the result would depend on how many steps I chose. A fresh case settles for 64 tics, applies -40 for 8 steps, and expects the hinge angle to drop by more than 0.01 and the wheel to point toward +x. The hinge check covers the relative turn between frame and fork, and the wheel check ties it to the world direction.

The travel angle and roll rate need no fresh bike, because both are read straight after the velocities are set, with no world step between. I set the rightward drift before giving the frame any angular velocity, so both travel angle readings start from the same state apart from the sideways velocity. The existing left-hand expectations stay as they are, and only test code is affected.

@@ -90,14 +90,35 @@
     EXPECT_LT(fwd[0], 0.0);
 }
 
+TEST_F(BikeInputRide, NegativeSteeringTorqueTurnsTheBarsRight) {
+    test_world_run(64); // settle
+    double before = dJointGetHingeAngle(b->joint[BIKE_JOINT_STEER]);
+    for (int i = 0; i < 8; i++) {
+        bike_input_steering_torque(b, -40.0);
+        bike_world_step();
+    }
+    double after = dJointGetHingeAngle(b->joint[BIKE_JOINT_STEER]);
+    EXPECT_LT(after - before, -0.01);
+    // Right means the wheel points toward +x.
+    dVector3 fwd;
+    dBodyVectorToWorld(b->body[BIKE_FRONT_WHEEL], 0, 0, -1, fwd);
+    EXPECT_GT(fwd[0], 0.0);
+}
+
 TEST_F(BikeInputRide, TravelAngleAndRollRateSigns) {
     // Rolling forward, drifting to the left: the bars are asked to turn left.
     for (int i = 0; i < BIKE_BODIES; i++)
         dBodySetLinearVel(b->body[i], -3.0, 0, -30.0);
     EXPECT_GT(bike_input_front_travel_angle(b), 0.05);
-    // Leaning over to the left is a positive roll rate.
+    // Drifting to the right asks for the opposite.
+    for (int i = 0; i < BIKE_BODIES; i++)
+        dBodySetLinearVel(b->body[i], 3.0, 0, -30.0);
+    EXPECT_LT(bike_input_front_travel_angle(b), -0.05);
+    // Leaning over to the left is a positive roll rate, to the right a negative one.
     dBodySetAngularVel(b->body[BIKE_FRAME], 0, 0, 0.5);
     EXPECT_NEAR(bike_input_roll_rate(b), 0.5, 1e-9);
+    dBodySetAngularVel(b->body[BIKE_FRAME], 0, 0, -0.5);
+    EXPECT_NEAR(bike_input_roll_rate(b), -0.5, 1e-9);
 }
 
 TEST_F(BikeInputRide, BrakesBecomeAxleMotorsAndTheClutchDecouples) {
